The Ascend tests check the battle that follows unevenly. When the battle's own end is already under way as the Ascend comes, the test counts only `StartBattle`. A doubled hero, enemy or timer routine, or a routine left over from the decided battle, would go unnoticed. That case should be held to the standard that the level-fifty test sets for the next battle. There is also no check that an Ascend from the battle which an earlier Ascend led to again brings exactly one new battle. Please cover both, and keep the existing checks.

The level-fifty test already says what a clean hand-over between battles looks like. After three seconds of frames the new battle is not decided and `nextBattle` is down. `StartBattle`, `EndBattle`, `HeroAttackSequence`, `EnemyAttackSequence` and `timeLeft` have each started once since the press, and the battle group differs from `oldBattle`. Just before that, it checks that `routines.live[oldBattle]` is 0.

The test for an end that is already under way is much weaker, although its situation is the more delicate one. It calls `endAtOnce`, presses proceed while that end waits, and then counts only the entries equal to "StartBattle". Besides that it looks at `battleSequenceEnded` and `nextBattle`. It never asks which routines the new battle runs, or whether the decided battle left any behind.

An example shows the gap. Suppose the log after the mark read `StartBattle`, `HeroAttackSequence`, `EnemyAttackSequence`, `timeLeft`, `HeroAttackSequence`, with the battle still undecided. The present loop gives `starts` the value 1, both flags are false, and the test passes although the hero attacks twice per turn. With the full set of counts, `HeroAttackSequence` gives 2 where 1 is wanted, and the test fails and names that routine.

The counting itself exists twice: as the lambda `since` in the first test and as a bare loop in the second. Copying the remaining checks into the second test would make a third and fourth variant of the same idea. I prefer to put the counting and the shared checks into the `AscendRun` fixture, next to `slowTurns`, because they depend on that helper and on the fixture's `routines` log.

The shared check takes three arguments: the noted size of `routines.names`, the group of the battle that was left, and the seconds to let pass. The time has to be an argument because the first test watches for 3 seconds and the second for 4, and I do not want to shorten either. Slowing the turns belongs inside the check, since both tests do it directly before advancing. The order matters here: the press comes first at the normal speed, and only then are the turns slowed, so the waits already begun keep their lengths.

`EndBattle` stays outside the shared check. In the first test the press itself brings the end about, so one start after the mark is right. In the second test `endAtOnce` runs before the mark is taken, so that end is not in the counted part of the log. Whether the Ascend starts another one there is something the present test does not settle, and I should not invent an expectation for it. The tests in which a press ends a running battle ask for that count themselves.

One detail of the assertions needs care. The first test uses `ASSERT_FALSE` on `battleSequenceEnded`, so a battle that has already finished stops the test before later steps act on a wrong state. Inside a fixture function the same macro returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the whole test. In the second test the call is the last statement, so it needs no wrapper.

For the second test the old group has to be noted before `endAtOnce`. The battle controller describes `battleGroup` as the group of the latest battle's routines, so it would probably still hold the same value afterwards, but reading it while the battle runs leaves no doubt. The controller also says that the group is stopped when a battle is decided. A count of 0 live routines for it is therefore a fair expectation, and so is a different group for the new battle.

The other gap is repetition. The first test presses a second time only from level 0, where the press is refused, so no successful Ascend there starts from a battle that another Ascend led to. The new case does this twice in one game: it sets `currentEnemyLevel` to 50, presses, checks `ascendCount`, and applies the shared check together with one `EndBattle`. On the first round the count must be 1 and on the second round 2. The mark and the old group are taken afresh in each round, so the first round's routines cannot be counted in the second.

The speed needs attention in that loop. The first round leaves `gameSpeed` at 0.01, and the controller states that every battle wait is divided by it. If the second press came at that speed, a wait of one second in the battle's end would last a hundred seconds, and the next battle would not come within the three that are watched. I therefore keep the speed the battle had at the start and restore it before each press. The waits of the running battle that have already begun stay long, so it should not finish during the few frames of the press; the assertion that it is undecided stands at the head of each round.

The message boxes also have to go before the next press. The Ascend opens them, and the first test closes them before it presses again, so the new case does the same at the end of each round. It keeps the expectations to what the existing checks support: that the Ascend succeeds from level 50, and that one fought battle follows. It says nothing about rewards, files or texts.

The comment on the `routines` member tells a test to note the size of `names` and count from there by hand. That advice should now point to the fixture's own count. All other checks in the two existing tests keep their meaning, including the immediate one on `routines.live[oldBattle]` in the first test, which shows that the routines are gone right after the press and not merely three seconds later.

@@ -126,6 +126,27 @@
   // The new battle's turns come so slowly that the seconds a test watches
   // see only its start; the waits already begun keep their lengths.
   void slowTurns() { battle().gameSpeed = 0.01f; }
+  // How many routines of that name started since `mark`, a size of routines.names noted earlier.
+  int startsSince(size_t mark, const std::string& name) {
+    int n = 0;
+    for (size_t i = mark; i < routines.names.size(); ++i) n += routines.names[i] == name;
+    return n;
+  }
+  // Lets `seconds` pass after an Ascend and checks that just one battle started since `mark`: it is
+  // still being fought, in a group of its own, with one attack routine per actor and one timer, and
+  // nothing of `oldBattle` runs any more.
+  void expectOneNewBattle(size_t mark, GroupId oldBattle, double seconds) {
+    // The seconds give the old battle's end time to lead into the next battle, and the slowed
+    // turns keep that new battle from finishing meanwhile.
+    slowTurns();
+    game->advance(seconds, 1.0f / 60);
+    ASSERT_FALSE(battle().battleSequenceEnded);
+    EXPECT_FALSE(battle().nextBattle) << "the ended battle's end acted in the new battle";
+    for (const char* name : {"StartBattle", "HeroAttackSequence", "EnemyAttackSequence", "timeLeft"})
+      EXPECT_EQ(startsSince(mark, name), 1) << name;
+    EXPECT_EQ(routines.live[oldBattle], 0);
+    EXPECT_NE(battle().battleGroup(), oldBattle);
+  }
   // Every open message box closed with its own control.
   void closeBoxes() {
     const Ref<Node>& boxes = ui().mainCanvas;
@@ -165,8 +186,8 @@
   // game lives.
   CountingStore* files;
   std::unique_ptr<Game> game;
-  // `names` lists the routines in the order they started, so a test notes its size and counts from
-  // there. `live` tells how many routines of a battle's group still run.
+  // `names` lists the routines in the order they started, so a test notes its size and hands it to
+  // startsSince later. `live` tells how many routines of a battle's group still run.
   test::RoutineLog routines;
 };
 
@@ -432,26 +453,11 @@
 
   // The battle: the old one's routines are gone, the next one started once,
   // with one attack routine per actor.
-  const auto since = [&](const std::string& name) {
-    // Counts the starts logged since the press, which leaves out the first battle's own routines.
-    int n = 0;
-    for (size_t i = routinesBefore; i < routines.names.size(); ++i) n += routines.names[i] == name;
-    return n;
-  };
   EXPECT_EQ(routines.live[oldBattle], 0);
-  slowTurns();
-  // Three seconds give the old battle's end time to lead into the next battle, and the slowed
-  // turns keep that new battle from finishing meanwhile.
-  game->advance(3.0, 1.0f / 60);
-  ASSERT_FALSE(battle().battleSequenceEnded);
-  EXPECT_FALSE(battle().nextBattle) << "the ended battle's end acted in the new battle";
-  EXPECT_EQ(since("StartBattle"), 1);
+  // Counting from the press leaves out the first battle's own routines.
+  ASSERT_NO_FATAL_FAILURE(expectOneNewBattle(routinesBefore, oldBattle, 3.0));
   // This one end belongs to the old battle, since the new one is still being fought.
-  EXPECT_EQ(since("EndBattle"), 1);
-  EXPECT_EQ(since("HeroAttackSequence"), 1);
-  EXPECT_EQ(since("EnemyAttackSequence"), 1);
-  EXPECT_EQ(since("timeLeft"), 1);
-  EXPECT_NE(battle().battleGroup(), oldBattle);
+  EXPECT_EQ(startsSince(routinesBefore, "EndBattle"), 1);
 
   // A second press: the run is at level 0.
   closeBoxes();
@@ -475,19 +481,14 @@
 // about. Just one of them may lead to a new battle.
 TEST_F(AscendRun, AnEndUnderWayWhenTheAscendComesStartsNoSecondBattle) {
   gc().currentEnemyLevel = 50;
+  const GroupId oldBattle = battle().battleGroup();
   battle().endAtOnce();  // the battle is decided; its end waits
   ASSERT_TRUE(battle().battleSequenceEnded);
   const size_t before = routines.names.size();
   pressProceed();
-  slowTurns();
   // Waits already begun keep their length despite the slowed turns, so a leftover end would have
   // time to act and show up as a second StartBattle or as nextBattle.
-  game->advance(4.0, 1.0f / 60);
-  int starts = 0;
-  for (size_t i = before; i < routines.names.size(); ++i) starts += routines.names[i] == "StartBattle";
-  EXPECT_EQ(starts, 1);
-  EXPECT_FALSE(battle().battleSequenceEnded);
-  EXPECT_FALSE(battle().nextBattle);
+  expectOneNewBattle(before, oldBattle, 4.0);
 }
 
 TEST_F(AscendRun, ALaterAscendRollsNoMapsAndKeepsEveryFreeReset) {
@@ -514,6 +515,28 @@
   EXPECT_EQ(after.back(), "Ascended!");
   EXPECT_EQ(game->services().recordedAnalytics->events().back(),
             (AnalyticsEvent{AnalyticsEventKind::LevelStart, "Ascend Start", 2}));
+}
+
+// The first Ascend ends the account's first battle, the second one ends the battle that the first
+// Ascend led to.
+TEST_F(AscendRun, TwoAscendsInARowEachLeadToOneNewBattle) {
+  const float speed = battle().gameSpeed;
+  for (int32_t ascends : {1, 2}) {
+    SCOPED_TRACE(std::to_string(ascends));
+    ASSERT_FALSE(battle().battleSequenceEnded);
+    // The round before left the turns slowed, and the end that the press brings about needs its
+    // usual waits to lead into the next battle in time.
+    battle().gameSpeed = speed;
+    gc().currentEnemyLevel = 50;
+    const GroupId oldBattle = battle().battleGroup();
+    const size_t before = routines.names.size();
+    pressProceed();
+    ASSERT_EQ(gc().ascendCount, ascends);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewBattle(before, oldBattle, 3.0));
+    EXPECT_EQ(startsSince(before, "EndBattle"), 1);
+    // The Ascend's boxes go before the next press.
+    closeBoxes();
+  }
 }
 
 TEST_F(AscendRun, AnOldSavesShorterTrainingCountsAreResetAsFarAsTheyReach) {
